The scenario reader tests check that numbers and indices just past a bound are refused, but have no systematic cases for the last value still in range. A bound that moved one step inwards could pass unnoticed, and users would lose valid scenarios. Add accepted cases at the bounds for tags, 32-bit integers and words, reals, element counts, node and element indices, range list lengths and the fault's call number. Each should confirm the value that was read, both from text and from a file. For accepted scenarios, the file tests compare only the step count today.

The tests lean towards refusals. `kRefusals` is a table of changes to the base scenario, each with the one line it must give, and its comment says that the rows also serve to compare reading from a file with reading from text. Such a table shows that a bad value is turned away. It cannot show that the good value next to it is let through.

That matters for every bound. Take the tag limit: `kMaxScenarioTag` is 1000000, and the parser's contract refuses only a tag above it. A test that gives 1000001 passes whether the comparison is "greater than" or "greater than or equal to". Only a scenario with `owner_tag` 1000000 tells the two apart, and the same holds for a 32-bit maximum, a minimum or an index.

The file side has a second gap. `FromFile` parses into a local `Scenario` and returns "(accepted) " followed by the number of steps. A base scenario with `owner_tag` 1000000 and one where the reader lost the tag and left 0 both give "(accepted) 1". The string is good for comparing refusals, but it says nothing about the values read from an accepted file.

I therefore want a second table, `kAcceptances`, beside the first. Each row has a name, a change applied to a fresh base scenario and a `check` that receives the parsed `Scenario`. Using the same form as `RefusalCase` keeps the two tables easy to read together, and a failing row is reported by its name through the same kind of `PrintTo` overload and name generator.

I considered giving `RefusalCase` an optional accepted counterpart instead. Many refusals concern a wrong type, a misspelt member or a missing one, and these have no nearest good value, so most rows would carry an empty field. I also considered a row that only expects "(accepted)", as `Refusal` gives it. That would miss a value that is accepted but clamped or truncated, so the check looks at the field itself.

The rows follow the kinds of bound the reader has. For tags they are 1000000 at the top and 0 at the bottom. For C types they are 2147483647 in `node_count`, -2147483648 in a range call's `mode`, and 4294967295 in an element's `flags`. With `node_count` 2147483647, no present case in the places I touch would object if the reader refused it. With the new row, a refusal fails `ASSERT_TRUE` and prints the parser's line, and a wrong value fails the comparison with `std::numeric_limits<int>::max()`.

The structural bounds come from the base scenario, which has four nodes and two elements. An `element_count` of 2 is therefore the largest the record can have, both in the record and in a `set` step, because the layout check refuses only a count that exceeds the elements described. Node 3 is the last valid node of an entry, and index 1 is the last valid one for `set_element`. Moving `entries[3]` to node 3 makes it share node and face with `entries[5]`, but the record builder's contract says that two entries of a node for one face are laid out as described, so this is no refusal.

The range call needs more care. With `start` 12 the driver reads from entry 12 - 12 = 0 up to `ranges` - 1, so three ranges need exactly three entries in each list. The row gives `range_min` and `range_max` three values each and checks them in order. The row for the smallest `mode` gives no lists at all. Its `ranges` keeps the default 0, so there are no entries to read and the missing lists should be harmless.

Reals have a bound as well. The overflow test uses 1e999 and its comment mentions the largest double. A row puts `std::numeric_limits<double>::max()` into a node coordinate and expects exactly the same value back. This relies on the JSON library writing a double so that it reads back unchanged, which it is meant to do. I extend the comment in the overflow test so that a reader finds the accepted side of the same bound.

For the injected fault, the first call is number 1, and that is also the default of `InjectedFault::nth`. Comparing the number alone would not show much, so the row also requires `sets_fault` and a filled `fault`. Its main purpose is still that the scenario is accepted at all, since a lower bound that started at 2 would refuse it.

Several checks index into vectors such as `steps`, `nodes`, `elements` and `entries`. If the reader ever dropped one of them, the index would be undefined behaviour instead of a test failure. `CheckAccepted` asserts the sizes 1, 4, 2 and 6 first and only then calls the row's `check`. I do not use `Parsed` here, because it returns a scenario even when parsing fails. A direct `ASSERT_TRUE` stops the test with the error text instead.

To run the same checks on a scenario read from a file, I need the `Scenario` that `FromFile` currently throws away. I split the work with the temporary file into `ParseFromFile`, which fills a scenario and an error and returns the parser's result. `FromFile` becomes a short wrapper with the same parameters and default limit. It still gives the error on refusal, "(no file)" when no temporary file can be made, and "(accepted) " with the step count otherwise, so its present callers get what they got before.

The file version of the acceptance test passes `text.size()` as the limit. The limit is inclusive, as the contract refuses only a file that holds more than `max_bytes`, so an exact limit is valid and gives the row one more bound to meet. The text and file versions share the table and `CheckAccepted`, which means that a new row is covered on both routes without further work.

What these tests should pin down is acceptance at each bound together with the value kept there. They deliberately leave the wording of refusals to `kRefusals`, which already compares whole lines. Nothing in the parser has to change, because its documented contract already describes these values as valid. If a row fails, either the parser has narrowed a bound or a limit was moved on purpose, and in the second case both tables need the new number.

@@ -1,5 +1,6 @@
 // Tests of the scenario reader: what it refuses, with the one line each refusal gives, and what it
-// reads from an accepted scenario (defaults, reals, named tags, the echo of every step).
+// reads from an accepted scenario (values at a bound, defaults, reals, named tags, the echo of
+// every step).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // Used twice: each row is a parameter of the refusal test, and the file test runs the same changes
-// to compare reading from a file with reading from text. A new row is covered by both.
+// to compare reading from a file with reading from text. A new row is covered by both. A row that
+// goes just past a bound should have its neighbour, the last value in range, in `kAcceptances`.
 std::vector<RefusalCase> const kRefusals = {
     {"WrongTypeOfOption", [](Json& s) { Record(s)["calc_mode"] = "zero"; },
      "bad.json: record.calc_mode: expected an integer, got a string"},
@@ -186,27 +188,147 @@
                          [](auto const& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
+// Accepted at the bound: the last value still in range, and what the scenario must hold for it.
+
+struct AcceptanceCase {
+    // Unique and made of letters and digits, as in `RefusalCase`.
+    char const* name;
+    // Applied to a fresh copy of the base scenario. It must keep the number of steps, nodes,
+    // elements and entries, so that `check` can index into them.
+    std::function<void(Json&)> change;
+    // Looks at the value itself: a value cut down to fit would be accepted too.
+    std::function<void(vorn_cli::Scenario const&)> check;
+};
+
+void PrintTo(AcceptanceCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Each row is read from text and from a file.
+std::vector<AcceptanceCase> const kAcceptances = {
+    {"LargestTag", [](Json& s) { Record(s)["owner_tag"] = 1000000; },
+     [](vorn_cli::Scenario const& read) { EXPECT_EQ(read.record.owner_tag, 1000000u); }},
+    {"TagZero",
+     [](Json& s) {
+         s["host"] = {{"work_part", 0}};
+     },
+     [](vorn_cli::Scenario const& read) { EXPECT_EQ(read.host.work_part, 0u); }},
+    {"LargestInteger", [](Json& s) { Record(s)["node_count"] = 2147483647; },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_EQ(read.record.node_count, std::numeric_limits<int>::max());
+     }},
+    {"SmallestInteger",
+     [](Json& s) {
+         // No `ranges` are given, so the driver reads no entry of the lists left out.
+         s["steps"][0] = {{"call", "range"}, {"mode", -2147483648LL}};
+     },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_EQ(read.steps[0].range.mode, std::numeric_limits<int>::min());
+     }},
+    {"WordOfAllBits", [](Json& s) { Record(s)["elements"][0]["flags"] = 4294967295LL; },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_EQ(read.record.elements[0].flags, 0xFFFFFFFFu);
+     }},
+    {"LargestReal",
+     [](Json& s) { Record(s)["nodes"][2][0] = std::numeric_limits<double>::max(); },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_EQ(read.record.nodes[2].xyz[0], std::numeric_limits<double>::max());
+     }},
+    {"ElementCountOfTheElementsListed", [](Json& s) { Record(s)["element_count"] = 2; },
+     [](vorn_cli::Scenario const& read) { EXPECT_EQ(read.record.element_count, 2); }},
+    {"SetElementCountOfTheElementsListed",
+     [](Json& s) {
+         s["steps"][0] = {{"set", {{"element_count", 2}}}};
+     },
+     [](vorn_cli::Scenario const& read) { EXPECT_EQ(read.steps[0].record.element_count, 2); }},
+    // Node 3 then has two entries for face 6, which a record may hold.
+    {"EntryOfTheLastNode", [](Json& s) { Record(s)["entries"][3]["node"] = 3; },
+     [](vorn_cli::Scenario const& read) { EXPECT_EQ(read.record.entries[3].node, 3); }},
+    {"RangeListsOfTheEntriesRead",
+     [](Json& s) {
+         s["steps"][0] = Json::parse(R"({"call": "range", "mode": 1, "ranges": 3, "start": 12,
+                                         "range_min": [0, 1, 2], "range_max": [1, 2, 3]})");
+     },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_THAT(read.steps[0].range.range_min, ::testing::ElementsAre(0.0, 1.0, 2.0));
+         EXPECT_THAT(read.steps[0].range.range_max, ::testing::ElementsAre(1.0, 2.0, 3.0));
+     }},
+    {"SetLastElement",
+     [](Json& s) {
+         s["steps"][0] = {{"set_element", {{"index", 1}, {"result", {{"thickness", 2.5}}}}}};
+     },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_EQ(read.steps[0].item.index, 1);
+         ASSERT_TRUE(read.steps[0].item.result);
+         EXPECT_EQ(read.steps[0].item.result->thickness, 2.5);
+     }},
+    {"FaultAtTheFirstCall",
+     [](Json& s) {
+         s["host"] = {{"throw", {{"op", "SM_calloc"}, {"nth", 1}}}};
+     },
+     [](vorn_cli::Scenario const& read) {
+         EXPECT_TRUE(read.host.sets_fault);
+         ASSERT_TRUE(read.host.fault);
+         EXPECT_EQ(read.host.fault->nth, 1);
+     }},
+};
+
+// Makes sure of the sizes first, because the checks index into these vectors.
+void CheckAccepted(AcceptanceCase const& accepted, vorn_cli::Scenario const& read) {
+    ASSERT_EQ(read.steps.size(), 1u);
+    ASSERT_EQ(read.record.nodes.size(), 4u);
+    ASSERT_EQ(read.record.elements.size(), 2u);
+    ASSERT_EQ(read.record.entries.size(), 6u);
+    accepted.check(read);
+}
+
+class ScenarioAcceptanceTest : public ::testing::TestWithParam<AcceptanceCase> {};
+
+TEST_P(ScenarioAcceptanceTest, KeepsTheValueAtTheBound) {
+    Json scenario = BaseScenario();
+    GetParam().change(scenario);
+    vorn_cli::Scenario read;
+    std::string error;
+    ASSERT_TRUE(vorn_cli::ParseScenario(scenario.dump(), "good.json", read, error)) << error;
+    CheckAccepted(GetParam(), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioAcceptanceTest, ::testing::ValuesIn(kAcceptances),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // A scenario read from its file, never held as text: the same scenario or the same line.
 
-/// What `ParseScenario` makes of `text` written to a file and read from it: "(accepted)" with
-/// the step count, or the refusal.
-std::string FromFile(std::string const& text, std::uintmax_t max_bytes = 1u << 30) {
+/// Writes `text` to a temporary file and has `ParseScenario` read it from there; the result,
+/// `scenario` and `error` are the parser's.
+bool ParseFromFile(std::string const& text, std::uintmax_t max_bytes, vorn_cli::Scenario& scenario,
+                   std::string& error) {
     std::FILE* file = std::tmpfile();
     EXPECT_NE(file, nullptr);
     // `ASSERT_NE` cannot be used in a function that returns a value, so the failure is recorded
     // above and the function leaves by hand.
-    if (file == nullptr) return "(no file)";
+    if (file == nullptr) {
+        error = "(no file)";
+        return false;
+    }
     // Writes by size and not up to a terminator, because some of the texts hold NUL characters.
     std::fwrite(text.data(), 1, text.size(), file);
     // Moves back to the start for the parser; C also requires a repositioning between writing to a
     // stream and reading from it.
     std::rewind(file);
-    vorn_cli::Scenario scenario;
-    std::string error;
     bool const parsed = vorn_cli::ParseScenario(file, max_bytes, "bad.json", scenario, error);
     // Closing also removes the temporary file.
     std::fclose(file);
-    return parsed ? "(accepted) " + std::to_string(scenario.steps.size()) : error;
+    return parsed;
+}
+
+/// What `ParseScenario` makes of `text` written to a file and read from it: "(accepted)" with
+/// the step count, or the refusal.
+std::string FromFile(std::string const& text, std::uintmax_t max_bytes = 1u << 30) {
+    vorn_cli::Scenario scenario;
+    std::string error;
+    if (!ParseFromFile(text, max_bytes, scenario, error)) return error;
+    return "(accepted) " + std::to_string(scenario.steps.size());
 }
 
 // Gives its result in the same form as `FromFile`, so that the two can be compared as strings. The
@@ -262,6 +384,17 @@
     EXPECT_THAT(FromText(padded), ::testing::HasSubstr("nested deeper than 64 levels"));
 }
 
+TEST_P(ScenarioAcceptanceTest, KeepsTheValueReadFromAFile) {
+    Json scenario = BaseScenario();
+    GetParam().change(scenario);
+    std::string const text = scenario.dump();
+    vorn_cli::Scenario read;
+    std::string error;
+    // The file may have exactly as many bytes as it has.
+    ASSERT_TRUE(ParseFromFile(text, text.size(), read, error)) << error;
+    CheckAccepted(GetParam(), read);
+}
+
 TEST(ScenarioFileTest, AFileLargerThanItsLimitIsRefusedUnread) {
     std::string const base = BaseScenario().dump();
     // The limit is inclusive: a file of exactly that many bytes is read, and one byte less is
@@ -286,9 +419,9 @@
 }
 
 TEST(ScenarioParserTest, ANumberBeyondTheRangeOfADoubleIsRefused) {
-    // The largest double is about 1.8e308. An infinity has to be written as "inf", so an
-    // overflowing literal is refused. Just the file name is checked here, which leaves the wording
-    // free.
+    // The largest double is about 1.8e308 and is itself accepted (`LargestReal` in
+    // `kAcceptances`). An infinity has to be written as "inf", so an overflowing literal is
+    // refused. Just the file name is checked here, which leaves the wording free.
     EXPECT_THAT(Refusal(R"({"record": {"nodes": [[1e999, 0, 0]]}, "steps": []})"),
                 StartsWith("bad.json: "));
 }
